Some keys are read from the main settings file even when their section is redirected. If such a key stands in the file that keeps the section, it has no effect, yet the ignored lines omit it or call it merely repeated. Report it as left behind, naming the main file, so that users see where it belongs.

`LookAtKey` decides whether a key is left behind with `m_keptIn != m_file && !SettingsFiles::StaysInMainFile(key)`. This covers one direction: a key in the main file whose section is kept elsewhere. In the file that does keep the section, `m_keptIn` equals `m_file`, so `isMoved` is false whatever `StaysInMainFile` says. But `SettingsFiles::FileOf(section, key)` gives 0 for such a key, so its line in the other file is not the one that is read. The user gets no hint about it, unless the line happens to be repeated, and then `Reason::Repeated` misses the real cause.

The cleaner question is which file this key is read from, and whether that is the current one. I put the answer in a small helper next to `Add`, built from `StaysInMainFile` and the stored `m_keptIn`. The two-argument `FileOf` would give the same index, but it would look up the section again for each key that does not stay in the main file, although `EnterSection` has already done so. I reuse `Reason::LeftBehind` because `keptIn` can already name the file where the line belongs. A new reason would have to be declared in the header and handled by whoever displays the lines.

Take file 1, which keeps a section, and a key in it for which `StaysInMainFile` is true. At present `m_keptIn` and `m_file` are both 1, `isMoved` is false, and a first, unrepeated line yields no entry. With the new check the key is read from file 0, so the line is `LeftBehind` and `keptIn` is `Files()[0].path`. For an ordinary key in the main file whose section is kept in file 1, both versions give `LeftBehind` with the path of file 1. The path has to come from the file of the key, because `Files()[m_keptIn]` would name the very file in which the misplaced line stands.

The early return for sections that nothing reads from here has to remain ahead of the report, otherwise unused sections of other files would start to produce entries. The comment that limits `isMoved` to the main file becomes false and needs rewriting. A test should pin down the new entry with its path, a repeated key of this kind giving `LeftBehind` for both lines, and an ordinary key beside it staying unreported. The wording that `IgnoredLinesEditor` uses for lines left behind still has to be checked, since it may assume that the whole section is kept elsewhere.

@@ -62,12 +62,14 @@
             return;
         }
         const std::string_view key = m_document.KeyName(line);
-        const bool isMoved = m_keptIn != m_file && !SettingsFiles::StaysInMainFile(key);
-        // A file other than the main one is only read for sections kept there, so isMoved can hold
-        // past this point only in the main file.
         if (m_file != 0 && m_keptIn != m_file) {
             return;  // of a section that nothing reads from here
         }
+        // A key is left behind in the main file if its section is kept elsewhere, and in the file
+        // that keeps its section if it is one of those that are read from the main file all the
+        // same.
+        const std::size_t readIn = FileOfKey(key);
+        const bool isMoved = readIn != m_file;
         // Being left behind is reported in preference to being repeated, and only the first file
         // line of the key is kept as its text.
         if (isMoved || !m_isFirst || m_document.IsRepeated(m_next - 1, line)) {
@@ -75,7 +77,7 @@
                                      isMoved ? Reason::LeftBehind : Reason::Repeated);
             added.section = m_section;
             added.key = key;
-            added.keptIn = isMoved ? m_settings.Files()[m_keptIn].path : std::string();
+            added.keptIn = isMoved ? m_settings.Files()[readIn].path : std::string();
         }
     }
 
@@ -90,6 +92,12 @@
                 Add(std::move(text), Reason::NoKey);
             }
         }
+    }
+
+    // The file from which a key of the current section is read. It need not be the one that keeps
+    // the section: some keys stay in the main file.
+    std::size_t FileOfKey(std::string_view key) const {
+        return SettingsFiles::StaysInMainFile(key) ? 0 : m_keptIn;
     }
 
     IgnoredLine& Add(std::string text, Reason reason) {
